ChildProgram::wait() must stop reporting success when the system has no exit status for the child. Today, if the test process ignores SIGCHLD, for example, a program that exits with 3 or crashes comes back as 0, so a test expecting success passes wrongly. In that case wait() and stop() should throw a std::runtime_error, and calling wait() again should throw too. stop() should still hand over the collected standard output. The destructor should also not give up on collecting a killed child because a signal interrupts the wait. Ordinary results must stay as they are.

The fault is in how wait() treats a failing waitpid(). It sets a local status to 0, calls waitpid() in a loop that repeats only for EINTR, and then decodes status whatever the reason the loop ended. If waitpid() fails with another error, nothing has been written to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit.

The most likely such error is ECHILD. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and waitpid() blocks until the child is gone and then fails with ECHILD. The ignored disposition survives exec, so a test binary can inherit it from whatever launched it without doing anything itself. Another part of the process that collects the child first has the same effect.

Take a shell child that runs exit 3. With the default handling of SIGCHLD, waitpid() fills in status, and wait() returns 3 both now and afterwards. With SIGCHLD ignored, the present code returns 0, and the new code throws. A child ended by SIGKILL is similar: it normally gives 128 + 9 = 137, but with SIGCHLD ignored it gives 0 today. For a test helper this is the worst direction to be wrong in, because a crash then satisfies a check for success.

I want an exception rather than a special return value. The callers compare the result of stop() with an expected number or ignore it, and an invented number could be mistaken for something the program returned. The constructor already reports its failures with std::runtime_error, so the same type fits here. A test that meets this condition then fails with a message about the missing status instead of a puzzling comparison.

The object still has to remember what happened. If status_ stayed negative after the failed wait, the destructor would conclude that the child is still there and send SIGKILL to a pid that may by then belong to another process. Setting pid_ to -1 would prevent that, but pid() would then return -1, which is a dangerous value to pass on to kill(). I prefer to store a marker in status_, kNoStatus, with the value 256. An exit status is at most 255, and so is 128 plus a signal number, so no real result collides with it. It is also not negative, so the existing condition in the destructor skips the kill with no change.

The waiting and decoding move into one function in an anonymous namespace, reap(), because the destructor needs the same loop. The destructor currently calls waitpid() once and ignores the result, so a signal handler that interrupts the call can leave the killed child as a zombie. With reap() it retries on EINTR as wait() does. It discards the returned value, since a destructor has nobody to report to and must not throw. The header declares no such function, and a file-local one needs no change there.

The point at which wait() throws matters. The readers may still be taking output from the pipes when the child has gone, so the throw belongs after both joins, just before the return. The collected lines are then final even on the failing path, and no reader thread is left running behind the exception. Because the check looks at status_ rather than at the result of the current call, a second wait() skips the reaping and throws again instead of returning 256.

stop() needs attention as a consequence. It fills output only after wait() returns, so the new exception would leave the caller's vector untouched, whereas today it receives the lines even when the status is wrong. Those lines are probably the best clue to what the child did. I therefore catch std::runtime_error in stop(), assign output, and rethrow. The normal path still assigns the lines and returns the status.

The comment at the top of the file also has to follow. It describes a negative status_ as meaning that the child has not been reaped, which remains true, but it says nothing of a child that is gone without a status. It should mention the marker, and it should say that the lines are final once the readers are joined, even if wait() throws.

A test can set SIGCHLD to SIG_IGN, start a shell that prints a line and exits with 3, and expect std::runtime_error from wait() twice in a row, with the printed line still in outputLines(). A second case should call stop() on such a child after its line has arrived and check that the vector holds that line when the exception is caught. The old disposition must be restored afterwards so that other tests are not affected. Alongside these, an ordinary exit with 3 should still give 3, and a child killed with SIGKILL should still give 137.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output and error on two pipes, each drained by a thread that
  * splits the bytes into lines. Both threads and the waiting methods share one mutex and one
  * condition variable. A negative status_ means the child has not been reaped yet, which is what
- * permits signalling it. Once wait() has reaped it and joined the readers, the collected lines are
- * final.
+ * permits signalling it. For a child that is gone without leaving a status, status_ is kNoStatus:
+ * that forbids signalling as well, and wait() throws instead of returning it. Once wait() has
+ * joined the readers, the collected lines are final, even if it then throws.
  */
 #include "tests/support/child_program.h"
 
@@ -18,6 +19,31 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Marks a child that is gone but whose status is unknown. No real result can equal it: an exit
+// status and 128 + a signal number are both at most 255.
+constexpr int kNoStatus = 256;
+
+// Waits for the child to end. Gives its exit status, 128 + the signal that ended it, or kNoStatus
+// when the system has none to give: if SIGCHLD is ignored, for example, waitpid() fails with
+// ECHILD once the child is gone.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failure status is still 0, which would read as a successful exit.
+    if (got != pid)
+        return kNoStatus;
+    // A program ended by SIGKILL (9), for example, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& program, std::vector<std::string> args)
 {
@@ -64,7 +90,7 @@
     // After reaping, the pid may belong to another process, so it is not killed then.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (outReader_.joinable())
         outReader_.join();
@@ -147,28 +173,31 @@
 
 int ChildProgram::wait()
 {
-    if (status_ < 0 && pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program ended by SIGKILL (9), for example, gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (status_ < 0 && pid_ > 0)
+        status_ = reap(pid_);
     // The pipes may still hold output after the exit, so the readers finish before the status is
     // returned.
     if (outReader_.joinable())
         outReader_.join();
     if (errReader_.joinable())
         errReader_.join();
+    if (status_ == kNoStatus)
+        throw std::runtime_error("the program left no exit status");
     return status_;
 }
 
 int ChildProgram::stop(std::vector<std::string>& output)
 {
     signal(SIGTERM);
-    const int status = wait();
-    output = outputLines();
-    return status;
+    try {
+        const int status = wait();
+        output = outputLines();
+        return status;
+    } catch (const std::runtime_error&) {
+        // The lines may be the only clue to what the program did, so the caller gets them anyway.
+        output = outputLines();
+        throw;
+    }
 }
 
 std::vector<std::string> ChildProgram::outputLines()
